The action table of "command" accepts entries that contradict what its users rely on. An entry with an empty name is stored, although looking up "" is supposed to find no action. An entry whose kind is Unknown is stored too, and so is a second name registered with a kind that another action already has. A command then runs an action while its kind says that it has none, or says that it is a different one. Such entries should be reported as errors and left out, as a repeated name already is. Valid entries must keep working unchanged.

Register guards against exactly one mistake today. If Find already knows the name, it logs that the action is registered twice and returns. Everything else goes straight to m_actions.push_back, whatever the name and the kind are. The table is filled by hand, one long line per action, so a line copied from its neighbour and only half adapted is the likely slip, and the present check catches it only when the name was left as it was.

The first gap is the empty name. Find is documented to answer null for "", and a command whose item names no action relies on that to stay without an entry. Suppose Register receives a name of "" with the kind Event. Under the present lines Find has nothing to report the first time, so the entry is pushed, and a later lookup of "" can return it. A command without an action would then run the event's start function. With the new check, Register logs the error with the kind's number and returns before anything is stored.

The second gap is the kind. eCommandAction::Unknown is the answer for a name that is no action, so an entry carrying it makes two cases look alike that must differ. The command would hold a table entry and call its functions, while everything that asks for the kind is told that there is no action. The same confusion arises when two names share a kind. If "inc" is registered with A::Inc and a copied line then registers "dec" with A::Inc as well, both are stored today, because the names differ. The command for "dec" would report itself as Inc.

That matters because the command answers several questions by kind and not by name: whether it is a hint, a stop hint or a cursor action, and how many presses a click waits for. The rows for "cursor", "hint" and "stop_hint" show it best. They have null for both functions, so the kind is what sets one apart from another. A wrong kind there would not fail loudly; the hint search would just treat the command as something else.

I put the checks into Register because each entry passes through it, and because it already has the policy I want: log an error, keep the first entry and ignore the newcomer. Letting a later entry replace the earlier one would contradict that policy and would make the result depend on which line is the mistaken one. Checking the table after it has been filled would leave a table that someone builds on their own unprotected. A check on the lookup side for "" would hide the bad entry and would do nothing about the kinds.

For the shared kind I need to find the entry that holds it, so I add a small local function, FindByKind, which walks the stored entries and returns the match or null. It takes the vector as a parameter, so the class does not need a new member and its interface stays the same. Returning the entry rather than a bool lets the error name both actions, and the person reading the log then sees at once which two lines to compare. The cost is one more walk over a short list per registration, which happens while the table is being filled, so it does not affect running commands.

The order of the checks decides which message appears. The empty name comes first, since no later message could name such an entry usefully. The repeated name keeps its place before the kind checks and its text, so registering the same name twice is still logged once, with the same words, even when the second entry also repeats the kind. Unknown is tested before the shared kind, so the message says that the kind is missing. Since each failed check returns, a bad entry gives one error at most.

I deliberately do not refuse an entry that has neither a start nor an update function. The three hint rows are legitimate examples of that, and the struct gives both pointers a null default. I only say in the comments that entries need a name and a kind of their own, and that the hint rows are recognised by their kind, because those are now rules that the next person adding an action has to respect.

Tests should use a fresh table and register "" with Event, a name with Unknown, and "inc" followed by "dec" with Inc for both. In each case the refused name must not be found, the number of entries must not grow, and "inc" must keep its entry. Registering "dec" with Dec afterwards must succeed, which shows that a refusal leaves nothing behind. A last test should fill the table completely and look up each action's name, so that a wrongly refused entry is noticed.

@@ -4,10 +4,44 @@
 #include "game/commands/CommandActions.h"
 #include "game/commands/CommandCmd.h"
 
+namespace {
+
+// The entry among the actions that has the kind; null while the kind is free.
+const sCommandAction* FindByKind(const std::vector<sCommandAction>& actions, eCommandAction kind) {
+    for (const sCommandAction& action : actions) {
+        if (action.kind == kind)
+            return &action;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void cCommandActionTable::Register(const sCommandAction& action) {
+    // A command that names no action looks "" up and must find nothing.
+    if (action.name.empty()) {
+        LOG_ERROR("script: an action of \"command\" is registered without a name (kind %d)",
+                  static_cast<int>(action.kind));
+        return;
+    }
     if (Find(action.name)) {
         LOG_ERROR("script: the action \"%.*s\" of \"command\" is registered twice",
                   static_cast<int>(action.name.size()), action.name.data());
+        return;
+    }
+    // Unknown stands for a name that is no action: an entry with it would run
+    // while its command reports that it has no action.
+    if (action.kind == eCommandAction::Unknown) {
+        LOG_ERROR("script: the action \"%.*s\" of \"command\" is registered without a kind",
+                  static_cast<int>(action.name.size()), action.name.data());
+        return;
+    }
+    // The command tells its actions apart by kind, so two names never share
+    // one; as with a repeated name, the first entry stays.
+    if (const sCommandAction* holder = FindByKind(m_actions, action.kind)) {
+        LOG_ERROR("script: the action \"%.*s\" of \"command\" is registered with the kind of \"%.*s\"",
+                  static_cast<int>(action.name.size()), action.name.data(),
+                  static_cast<int>(holder->name.size()), holder->name.data());
         return;
     }
     m_actions.push_back(action);
@@ -22,6 +56,8 @@
 }
 
 void FillCommandActionTable(cCommandActionTable& table) {
+    // Each entry needs a name and a kind of its own; Register refuses one
+    // that lacks either or repeats that of an earlier entry.
     using A = eCommandAction;
     // A step of a solution, reported to the hint search.
     constexpr bool kStep = false;
@@ -48,7 +84,8 @@
     table.Register({"combine", A::Combine, 1, kStep, StartCombine, nullptr});
     table.Register({"exit_to_root", A::ExitToRoot, 0, kTransparent, StartExitToRoot, nullptr});
     // "cursor", "hint" and "stop_hint" act only on the hint search and the
-    // cursor an enclosed location switch picks.
+    // cursor an enclosed location switch picks. They have no function to run:
+    // the command recognises them by their kind.
     table.Register({"cursor", A::Cursor, 0, kStep, nullptr, nullptr});
     table.Register({"hint", A::Hint, 0, kStep, nullptr, nullptr});
     table.Register({"stop_hint", A::StopHint, 0, kStep, nullptr, nullptr});
